The mouse-drawing test for the frame editor is one long scenario: grid, drawing, right button, renumbering and deleting. An early failure blurs everything after it, and several checks prove little. The elements already carry the numbers that renumbering should give, the armed operation is the same before and after the right click, and nothing shows which element a delete click removed. Split it so that each command is tested on its own, with checks that fail when the command does nothing. The test with real mouse events should also go on to finish an element, not just pick its first end.

`DrawAFrameOnTheGridWithTheMouse` runs five commands in a row on one model. It lays the grid, draws two elements, presses the right button, renumbers and deletes. Each stage starts from whatever the one before left behind, so if drawing goes wrong, the numbering and deleting checks fail as well, and the report doesn't say which command is at fault.

The bigger problem is that some checks would pass if the command did nothing. The renumbering stage expects `ModelElements[1].Number` to be 1 and `ModelElements[2].Number` to be 2 after `ThanhClick`. `NewElement` numbers each element `LastElementNumber + 1`, so on a fresh model the two elements have those numbers before the command runs. An unconnected menu handler would go unnoticed.

The right button has the same weakness. The comment says it runs the add command again, but the only check is that `EditOperation` is 1. The toolbar button set it to 1 earlier in the same test, and drawing goes on under that operation. A right press that is simply ignored leaves 1 there too.

The delete stage counts one element and two nodes after a click at (1.5, 3). The column from (0,0) to (0,3) and the beam from (0,3) to (3,3) share one node, so removing either leaves one element and two nodes. Deleting the wrong one would satisfy both counts.

I split the scenario into separate tests and put the shared steps in the fixture. `layGrid` answers the grid dialog exactly as the present lambda does and still answers the add dialog, and it also counts how often that dialog is shown. `drawCorner` builds on it with the same four clicks and asserts two elements and three nodes. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on over a broken model.

I considered building the two elements directly in the tables for the later cases, which would be shorter. The point of these tests is the chain from mouse and menu to model, though, and elements drawn by clicks carry the end copies and screen positions that deleting by click relies on. Keeping the clicks also means the later cases start from what a user would have on the screen.

For the grid, the present test looks at the column count and the X of one point. The dialog is filled in the same way for both sides, with a count of 2 and a distance of 6, so both directions should have spacings of 3. The new case checks the row count and all nine points, with X as 3 times the column and Y as 3 times the row. For point [1][2] that is X 6, as now, plus Y 3, which nothing checks today. A grid that ignored the row side would currently slip past the grid checks.

The drawing test keeps its name and sequence, including the `ZoomIn` press in the middle of an element. I add a second round: the mouse moves to (3,3), the overlay must be non-empty again, and a plain `ReDraw` must empty it. `redrawn` is documented as meaning that whatever was drawn over the picture is gone, so the rule belongs to every repaint and not just to zooming. Moving to a different point avoids depending on whether the editor redraws its band for an unchanged position. The remaining clicks then show that the first end survived both repaints.

For the right button I use the dialog count. After `drawCorner` the add dialog has been shown once, and after the right press at (6,6) it should have been shown twice, with `EditOperation` still 1 and the element count still 2. If the press were ignored, the present check would see 1 and pass, while the new one would see a count of 1 where 2 is expected. This relies on the rerun command showing its dialog, which the existing comment and the hook both suggest, so it is the one new expectation I would confirm first when running the suite.

For renumbering I give the elements the numbers 7 and 9 before triggering `ThanhClick`, and set `LastElementNumber` to 9 so the model stays consistent. With a dead command the present checks see 1 and 2 and pass, while the new case sees 7 and 9 and fails. With a working command both give 1 and 2. I keep the numbers in ascending order on purpose. Whether the command goes by position, by table order or by the old numbers, the expected result is the same, and the test doesn't fix a rule that nobody has stated.

Deleting gets two cases that share one helper, which still checks `EditOperation` 2 and `ElementPickMode` 3. After the click on the beam, the remaining element must have equal X at its ends and different Y, which only the column has. After a click at (0, 1.5) it must have equal Y and different X, which only the beam has. The second case also removes the first table entry, so the beam has to move into slot 1, something the present test never exercises. I compare the ends with each other rather than with literal coordinates, because that already identifies the element.

The test with real events currently sends one press and release at the origin and stops with one end picked. It now lays the grid first, so that (3,0) is a point to snap to, and sends a move and a second click there. The move must show "3.00 : 0.00" in the panel and draw over the picture, and the click must leave one element, two nodes and no pending element. I choose a point to the right because the origin is scrolled to about 100 pixels from the top of the view, and a point above it would probably fall outside. An assertion checks that both points are inside the viewport before anything is sent.

The event lambda has to change for that. It passes `Qt::LeftButton` as the button for every type and holds the left button for anything but a release, so a move would look like a drag. A move should carry no button and none held, while a press and a release keep what they carry now.

A small `hover` helper replaces the three places that emit `mouseMoved` by hand, two of them in the coordinate panel test, whose expectations don't change. Every existing check survives the split, either in a test or in a helper that the tests call. The deletion now runs without the earlier `ZoomIn`, but `at` works out its pixels from the current view, so the click still lands on the middle of the element.

@@ -43,38 +43,93 @@
     MainWindowFixture::SetUp();
     window->ZoomAll();
   }
+
+  // The grid command answered with 2 columns and 2 rows of 3. From here on
+  // the add command's dialog is answered too, and counted.
+  void layGrid() {
+    zul::setModalHook([this](QDialog &d) -> std::optional<int> {
+      if (auto added = addByMouse(d)) {
+        ++addDialogs;
+        return added;
+      }
+      auto *grid = qobject_cast<TFrmNhapLD *>(&d);
+      if (!grid) return std::nullopt;
+      for (auto *side : {&grid->columns, &grid->rows}) {
+        side->name->setText("1");
+        side->count->setText("2");
+        side->distance->setText("6");
+        side->add->click();
+      }
+      d.findChild<QPushButton *>("BitBtn1")->click();
+      return d.result();
+    });
+    trigger("TaoHeluoiClick");
+  }
+  // The mouse moved over the picture, no button held.
+  void hover(QPoint p) { emit window->SB->mouseMoved(p, {}, {}); }
+  // Two elements drawn on the grid by clicks: the column (0,0)-(0,3), then
+  // the beam (0,3)-(3,3).
+  void drawCorner() {
+    layGrid();
+    trigger("ToolbarButton974");
+    press(at(0, 0));
+    press(at(0, 3));
+    press(at(0, 3));
+    press(at(3, 3));
+    ASSERT_EQ(model->ModelElementCount, 2);
+    ASSERT_EQ(model->ModelNodeCount, 3);
+  }
+  // The delete command with the elements chosen one at a time, then a click
+  // on the point (x, y) of the frame.
+  void deleteByClick(double x, double y) {
+    zul::setModalHook([](QDialog &d) -> std::optional<int> {
+      auto *choice = qobject_cast<TFrmChonPt *>(&d);
+      if (!choice) return std::nullopt;
+      choice->setItem(1); // "Phần tử"
+      choice->BitBtn1Click();
+      return d.result();
+    });
+    trigger("XoaPTThanhClick");
+    EXPECT_EQ(model->EditOperation, 2);
+    EXPECT_EQ(model->ElementPickMode, 3);
+    press(at(x, y));
+  }
+
+  int addDialogs = 0; // how often the add command's dialog was shown
 };
 
 } // namespace
 
+TEST_F(BindingTest, TheGridCommandLaysTheSpacingsOfItsDialog) {
+  layGrid();
+  ASSERT_EQ(model->GridColumnCount, 2);
+  ASSERT_EQ(model->GridRowCount, 2);
+  for (int row = 0; row <= 2; ++row)
+    for (int column = 0; column <= 2; ++column) {
+      EXPECT_EQ(model->GridPoints[row][column].X, 3.0 * column) << row << " " << column;
+      EXPECT_EQ(model->GridPoints[row][column].Y, 3.0 * row) << row << " " << column;
+    }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(BindingTest, DrawAFrameOnTheGridWithTheMouse) {
-  // The grid command: 2 columns and 2 rows of 3.
-  zul::setModalHook([](QDialog &d) -> std::optional<int> {
-    if (auto added = addByMouse(d)) return added;
-    auto *grid = qobject_cast<TFrmNhapLD *>(&d);
-    if (!grid) return std::nullopt;
-    for (auto *side : {&grid->columns, &grid->rows}) {
-      side->name->setText("1");
-      side->count->setText("2");
-      side->distance->setText("6");
-      side->add->click();
-    }
-    d.findChild<QPushButton *>("BitBtn1")->click();
-    return d.result();
-  });
-  trigger("TaoHeluoiClick");
-  ASSERT_EQ(model->GridColumnCount, 2);
-  EXPECT_EQ(model->GridPoints[1][2].X, 6.0);
+  layGrid();
   // Adding by the toolbar button: two elements.
   trigger("ToolbarButton974");
   EXPECT_EQ(model->EditOperation, 1);
   press(at(0, 0));
-  emit window->SB->mouseMoved(at(0, 3), {}, {});
+  hover(at(0, 3));
   EXPECT_EQ(window->Panel2->text(), "0.00 : 3.00");
   EXPECT_FALSE(binding->overlay().empty());
   // A repaint by the main window (here the zoom button) wipes what the
   // editor drew: the end square would stay at its old place.
   trigger("ZoomIn");
+  EXPECT_TRUE(binding->overlay().empty());
+  // So does a repaint that leaves the view as it is; the first end stays
+  // picked through both.
+  hover(at(3, 3));
+  EXPECT_FALSE(binding->overlay().empty());
+  window->ReDraw();
   EXPECT_TRUE(binding->overlay().empty());
   press(at(0, 3));
   press(at(0, 3));
@@ -82,27 +137,56 @@
   EXPECT_EQ(model->ModelElementCount, 2);
   EXPECT_EQ(model->ModelNodeCount, 3);
   EXPECT_TRUE(binding->overlay().empty());
-  // The right button with no first end runs the add command again.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The right button with no first end runs the add command again: its dialog
+// is shown once more (the operation is armed before the press already).
+TEST_F(BindingTest, TheRightButtonRunsTheAddCommandAgain) {
+  ASSERT_NO_FATAL_FAILURE(drawCorner());
+  ASSERT_EQ(addDialogs, 1);
   press(at(6, 6), Qt::RightButton);
   EXPECT_EQ(model->EditOperation, 1);
-  // Renumbering by the menu.
+  EXPECT_EQ(addDialogs, 2);
+  EXPECT_EQ(model->ModelElementCount, 2);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BindingTest, RenumberingByTheMenuNumbersTheElementsFromOne) {
+  ASSERT_NO_FATAL_FAILURE(drawCorner());
+  // Adding numbered them 1 and 2: other numbers, so that the command has
+  // something to do.
+  model->ModelElements[1].Number = 7;
+  model->ModelElements[2].Number = 9;
+  model->LastElementNumber = 9;
   trigger("ThanhClick");
   EXPECT_EQ(model->ModelElements[2].Number, 2);
   EXPECT_EQ(model->ModelElements[1].Number, 1);
-  // Deleting: the second element by a click on it, chosen one at a time.
-  zul::setModalHook([](QDialog &d) -> std::optional<int> {
-    auto *choice = qobject_cast<TFrmChonPt *>(&d);
-    if (!choice) return std::nullopt;
-    choice->setItem(1); // "Phần tử"
-    choice->BitBtn1Click();
-    return d.result();
-  });
-  trigger("XoaPTThanhClick");
-  EXPECT_EQ(model->EditOperation, 2);
-  EXPECT_EQ(model->ElementPickMode, 3);
-  press(at(1.5, 3));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Either element deleted leaves one element and two nodes, so the ends of the
+// one that stays tell which was deleted.
+TEST_F(BindingTest, AClickOnTheBeamDeletesItAndLeavesTheColumn) {
+  ASSERT_NO_FATAL_FAILURE(drawCorner());
+  deleteByClick(1.5, 3);
   EXPECT_EQ(model->ModelElementCount, 1);
   EXPECT_EQ(model->ModelNodeCount, 2);
+  const Bien::Phantu &column = model->ModelElements[1];
+  EXPECT_EQ(column.End1.X, column.End2.X);
+  EXPECT_NE(column.End1.Y, column.End2.Y);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BindingTest, AClickOnTheColumnDeletesItAndLeavesTheBeam) {
+  ASSERT_NO_FATAL_FAILURE(drawCorner());
+  deleteByClick(0, 1.5);
+  ASSERT_EQ(model->ModelElementCount, 1);
+  EXPECT_EQ(model->ModelNodeCount, 2);
+  // The beam was the second of the table and is now its first.
+  const Bien::Phantu &beam = model->ModelElements[1];
+  EXPECT_EQ(beam.End1.Y, beam.End2.Y);
+  EXPECT_NE(beam.End1.X, beam.End2.X);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -124,24 +208,39 @@
 }
 
 TEST_F(BindingTest, RealMouseEventsOnTheViewReachTheEditor) {
+  layGrid();
   window->resize(1000, 700);
   window->show();
-  zul::setModalHook(addByMouse);
   trigger("ToolbarButton974");
   QWidget *viewport = window->SB->viewport();
   // The grid point at the origin, shown where the view shows it.
   window->SB->scrollTo(at(0, 0).x() - 100, at(0, 0).y() - 100);
   const QPoint origin = at(0, 0) - window->SB->scrollPosition();
   ASSERT_TRUE(viewport->rect().contains(origin));
+  // The next grid point to the right, for the second end.
+  const QPoint right = at(3, 0) - window->SB->scrollPosition();
+  ASSERT_TRUE(viewport->rect().contains(right));
   auto send = [&](QEvent::Type type, QPoint p) {
-    QMouseEvent e(type, QPointF(p), viewport->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    // A move is made by no button and with none held.
+    QMouseEvent e(type, QPointF(p), viewport->mapToGlobal(QPointF(p)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
     QCoreApplication::sendEvent(viewport, &e);
   };
   send(QEvent::MouseButtonPress, origin);
   send(QEvent::MouseButtonRelease, origin);
   EXPECT_EQ(model->AddElementStep, 1);
   EXPECT_EQ(model->ModelNodeCount, 1);
+  EXPECT_TRUE(model->PendingElementCounted);
+  send(QEvent::MouseMove, right);
+  EXPECT_EQ(window->Panel2->text(), "3.00 : 0.00");
+  EXPECT_FALSE(binding->overlay().empty());
+  send(QEvent::MouseButtonPress, right);
+  send(QEvent::MouseButtonRelease, right);
+  EXPECT_FALSE(model->PendingElementCounted);
+  EXPECT_EQ(model->ModelElementCount, 1);
+  EXPECT_EQ(model->ModelNodeCount, 2);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // An element whose first end was picked is counted, but it is no element
@@ -236,7 +335,7 @@
                                 "\r\nPHAN TU\r\n1 1 2\r\nKET THUC\r\n");
     model->DataFileName = path;
     window->LoadProject();
-    emit window->SB->mouseMoved(at(c.mx, c.my), {}, {});
+    hover(at(c.mx, c.my));
     EXPECT_EQ(window->Panel2->text(), c.shown) << c.units;
     EXPECT_TRUE(shownWhole()) << c.shown;
     // The screen's corners at the home position, where the view shows the
@@ -246,7 +345,7 @@
     for (const QPoint corner : {QPoint(left, top), QPoint(left + screen.Width - 1, top),
                                 QPoint(left, top + screen.Height - 1),
                                 QPoint(left + screen.Width - 1, top + screen.Height - 1)}) {
-      emit window->SB->mouseMoved(corner, {}, {});
+      hover(corner);
       EXPECT_TRUE(shownWhole()) << c.units << " " << zul::u8(window->Panel2->text());
     }
   }
